A minisign public-key file saved by an editor that writes a UTF-8 byte order mark is refused as "invalid public key", although the comment and key in it are intact. Such a key should load like the same file without the mark, because the mark is invisible to whoever configures the updater.

read_public_key decodes the base64 text and splits the decoded bytes into two lines. It then requires the first line to start with UNTRUSTED_PREFIX. A file saved as "UTF-8 with BOM" begins with the bytes EF BB BF, so its first line begins with those bytes and not with the prefix. The function then returns INVALID_KEY, and nothing in that result points to the mark. The updater takes this text from a JSON string in its configuration, so the key has probably passed through an editor or a script before it was encoded.

I want to drop the mark from the decoded text before it is split. Searching for the prefix anywhere in the first line would also work, but it would accept arbitrary text in front of the comment. A small helper beside as_text keeps the tolerance to exactly one known sequence at one position. It works on a string_view and only moves its start, so the view still points into the decoded buffer that file owns. I apply it only in read_public_key. The signature file is probably written by the signing tool and not edited by hand, so verify keeps its present input rules.

Take decoded bytes that consist of EF BB BF, then "untrusted comment: k", a newline and a valid key line. Today the starts_with check fails and the result is "invalid public key". With the mark dropped, the first line is "untrusted comment: k" and the key is returned. The same file without the mark passes through the helper unchanged and gives the same key as now.

The mark is three bytes long, so in base64 it is exactly the four characters "77u/" in front of the usual text. A test can therefore prepend "77u/" to a valid encoded key and expect the same key_id and key as without it. It should also pin down that "77u/77u/" in front is still refused, because only one mark is dropped. A mark placed raw before the base64 text is a different case: from_base64 receives that text first and still has to reject it.

@@ -72,6 +72,14 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+/// Drops one UTF-8 byte order mark from the start of the text. Text without a mark there comes
+/// back unchanged, and a second mark stays in place.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view MARK = "\xEF\xBB\xBF";
+    if (text.starts_with(MARK)) text.remove_prefix(MARK.size());
+    return text;
+}
+
 // Splits on spaces and tabs and needs one whole token equal to "version:<version>", so
 // "version:1.2" does not match a comment holding "version:1.2.3".
 bool names_version(std::string_view trusted_comment, std::string_view version) {
@@ -96,7 +104,10 @@
 base::Result<PublicKey> read_public_key(std::string_view base64_file) {
     const auto file = from_base64(base64_file);
     if (!file) return std::unexpected(INVALID_KEY);
-    const auto parts = lines(as_text(*file), 2);
+    // Some editors save a text file with a byte order mark in front. It would hide the prefix of
+    // the first line, so it is dropped before the text is split.
+    const auto text = without_byte_order_mark(as_text(*file));
+    const auto parts = lines(text, 2);
     // Only the first line's prefix is checked; its remaining text is not used.
     if (!parts || !(*parts)[0].starts_with(UNTRUSTED_PREFIX)) return std::unexpected(INVALID_KEY);
     const auto key_line = from_base64((*parts)[1]);
